The tree tests say little about the shape that a structural change leaves behind. The revision test only notices that something changed, so a dissolved branch that lost its children would still pass. Undo and redo are not checked for putting items back in their places, and appending a whole run of points is not tested. Please cover these three operations, and check that parent, sibling and last-child links agree throughout the tree after inserting, deleting, dissolving, undoing, redoing and reusing a handle. Broken links corrupt a record silently, so failures should say which item is wrong.

The tree keeps its shape in redundant links. An item has a parent, a first child and two sibling links, and the header says that the first child's prev is really the last child. A mistake in one link can therefore stay hidden until some other operation follows it. The tests ought to catch such a mistake right after the operation that makes it, but today they mostly look at single links or at something other than the shape.

The clearest example is the loop over named changes in the revision test. It runs a change and then expects only that tree.revision() differs from before. The revision is a content number paired with a count of changes, so this says that something happened and nothing about what happened. If dissolveBranch(variation) dropped inner instead of moving it up, the revision would still differ and the loop would pass. The check is right for its own purpose, but it gives no protection to the shape.

I want one check that looks at the whole tree, so that each test needs a single line to use it. linksAgree starts at the root and goes through every item that it can reach. For each child it requires that the handle is valid, that the parent is the item it was reached from, and that prevSibling is the child met just before. After the last child it compares that child with lastChild.

The check also takes the number of items that should be reachable. Links can agree perfectly and still leave out a subtree that was cut off, and only a count shows that. I pass the number in rather than always reading itemCount(), because a test that knows its tree should state the size itself. In the loop over named changes the size differs from one change to the next, so there I compare with itemCount(), which also ties the counter to what is really linked.

It returns a testing::AssertionResult instead of using expectations inside the helper. The failure then appears at the line of the calling test, the caller can stream the step or the name of the change after it, and the message names the item and the link that is wrong. With a plain bool the report would say only that something is false, which helps little after hundreds of random steps.

The helper must not recurse. The deep chain test hangs each of its 200000 variations under the previous one, and its purpose is to show that deletion does not use the stack per level. A recursive check would fail there on its own account. A vector of items still to visit avoids that, and the chain can then be checked both before the deletion, with 200002 items, and after it, with only the root left.

Sibling cycles deserve a thought, since a checker that hangs is worse than none. If a run of siblings turns back to an earlier child, that child's prevSibling is the one it had before, or none when it is the first, while the check expects the child just visited. The comparison fails and the loop returns. An empty tree has no root, so nothing is visited and the expected count has to be 0, which is what the clear case needs.

For dissolveBranch the header promises that the children take the place of the branch in order, and that the emptied item is deleted. I test the three positions that relink differently: the branch in the middle, as first child and as last child. With the middle branch holding inner and a nested variation, the walk from move1 becomes move1, setup, inner, nested, deep, move2. At the ends, firstChild(game) must become head and lastChild(game) must become tail.

The nested variation matters because only the direct children change parent. deep has to stay under nested while nested moves up to the game. The same header also says that dissolving is refused while an undo history is attached, with false returned and nothing changed. I cover that in a test of its own, where the walk must be the same as before and the history must have no step to undo.

Undo and redo need stronger statements than a changed revision. I record the walk before and after an edit, commit, and then expect undo to give the first walk and redo the second. Comparing handles is fair because TreeHistory keeps the items it takes out instead of freeing them. I go round twice, since a link that undo restores wrongly may do harm only on the next redo.

As an example, take the deletion of variation in the fixture. The walk from the game is game, move1, setup, variation, inner, move2 before it, and game, move1, setup, move2 after it. Undo has to bring back six items in the first order, with seven reachable once the root is counted. The edits cover deletion at the start, middle and end, inserts in three places, and one step that deletes and inserts next to each other, where the order of undoing matters.

appendPoints is described as appendPoint for each point in turn, so the natural test builds two trees and compares them. Runs of 0, 1, 2, 0 and 60 points go into one game each. The empty runs must return kNoItem, including the one that comes after points are already there. After each run the returned handle, the serial counter and the links are checked, and at the end the decoded record, text and icon of each pair.

The points stay within the range from 1 to 52 that NewPoint allows, go through the ten point types, and end each run that is not empty in a pass, because a pass has its own text. I compare decoded values and not handles between the two trees, since nothing promises that both hand out the same handles. Comparing with appendPoint is better than writing out expected texts, as it states exactly the equivalence that readers rely on.

The random sibling test gets the whole-tree check at the same interval of 50 steps as its full comparison with the list, and once more at the end, so the run stays short. The test that reuses a freed handle gets it as well, because stale links in a reused item are an obvious risk. The walk test keeps its expectation and takes its list from the shared walk helper. No existing check is loosened, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests CVariationTree, the item tree of a record. Root, games, points, variations, nodes and
  * diagram marks are linked by parent and sibling handles, and items get ids from a serial counter.
  * The SmallTree fixture builds one game holding a variation, used for decoding, walking,
- * inserting, deleting and revision counting. Other tests cover sibling links under a seeded random
- * sequence of inserts and deletes, a 200000-deep chain, point texts across board sizes and ids
- * past four million. IdTextMap, the id-keyed text store used for comments and labels, is tested
- * alongside GameInfo's summary and the point type numbers.
+ * inserting, deleting, dissolving, undoing and revision counting. Other tests cover sibling links
+ * under a seeded random sequence of inserts and deletes, runs of points appended in one call, a
+ * 200000-deep chain, point texts across board sizes and ids past four million. linksAgree checks
+ * the links of a whole tree after such changes. IdTextMap, the id-keyed text store used for
+ * comments and labels, is tested alongside GameInfo's summary and the point type numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 
 namespace vanto {
 namespace {
+
+// The items from `first` to the end of the walk, in walking order.
+std::vector<ItemHandle> walkFrom(const CVariationTree& tree, ItemHandle first) {
+    std::vector<ItemHandle> order;
+    for (ItemHandle i = first; i != kNoItem; i = tree.nextInWalk(i)) order.push_back(i);
+    return order;
+}
+
+// Whether the links below the root agree with each other: children name their
+// parent, siblings name each other both ways, the last child ends its run,
+// and exactly `items` items (the root included) can be reached.
+::testing::AssertionResult linksAgree(const CVariationTree& tree, size_t items) {
+    // Items whose children are still to be checked; a list, as chains may be too deep to recurse.
+    std::vector<ItemHandle> open;
+    if (tree.root() != kNoItem) open.push_back(tree.root());
+    size_t reached = 0;
+    while (!open.empty()) {
+        const ItemHandle parent = open.back();
+        open.pop_back();
+        ++reached;
+        ItemHandle last = kNoItem;
+        for (ItemHandle child = tree.firstChild(parent); child != kNoItem; child = tree.nextSibling(child)) {
+            if (!tree.isValid(child))
+                return ::testing::AssertionFailure() << "dead child " << child << " under item " << parent;
+            if (tree.parent(child) != parent)
+                return ::testing::AssertionFailure() << "item " << child << " under " << parent
+                                                     << " has parent " << tree.parent(child);
+            if (tree.prevSibling(child) != last)
+                return ::testing::AssertionFailure() << "item " << child << " after " << last
+                                                     << " has previous " << tree.prevSibling(child);
+            last = child;
+            open.push_back(child);
+        }
+        if (tree.lastChild(parent) != last)
+            return ::testing::AssertionFailure() << "item " << parent << " ends in " << last
+                                                 << " but has last child " << tree.lastChild(parent);
+    }
+    if (reached != items)
+        return ::testing::AssertionFailure() << reached << " items reached, expected " << items;
+    return ::testing::AssertionSuccess();
+}
 
 // A stored number names a point type only in 0..9: a record's type (a
 // diagram mark's number, a peer's record) may be anything.
@@ -97,11 +139,9 @@
 }
 
 TEST_F(SmallTree, WalksInTreeOrder) {
-    std::vector<ItemHandle> order;
     // The walk is depth first: it enters the variation's child, inner, before reaching the sibling
     // move2.
-    for (ItemHandle i = tree.firstChild(game); i != kNoItem; i = tree.nextInWalk(i)) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<ItemHandle>{move1, setup, variation, inner, move2}));
+    EXPECT_EQ(walkFrom(tree, move1), (std::vector<ItemHandle>{move1, setup, variation, inner, move2}));
 
     int climbed = -1;
     // climbed reports how many levels the walk rose: one, from inner back to the game's level.
@@ -132,6 +172,8 @@
     const ItemHandle after = tree.addPoint(2, 2, PointType::MarkCircle, game, move1);
     EXPECT_EQ(tree.nextSibling(move1), after);
     EXPECT_EQ(tree.nextSibling(after), setup);
+    // The fixture's seven items and the two new ones.
+    EXPECT_TRUE(linksAgree(tree, 9));
 
     // inner is selected, then its parent variation is deleted. Both items go and the selection is
     // cleared.
@@ -144,6 +186,45 @@
     // The siblings on each side of the deleted variation are linked to each other.
     EXPECT_EQ(tree.nextSibling(setup), move2);
     EXPECT_EQ(tree.prevSibling(move2), setup);
+    EXPECT_TRUE(linksAgree(tree, 7));
+}
+
+TEST_F(SmallTree, DissolvingABranchPutsItsChildrenInItsPlace) {
+    // The fixture's variation stands in the middle and gets a nested one; two more branches stand
+    // first and last among the game's children.
+    const ItemHandle nested = tree.addVariation(variation);
+    const ItemHandle deep = tree.appendPoint(7, 17, PointType::BlackMove, nested);
+    const ItemHandle opening = tree.addVariation(game, kInsertFirst);
+    const ItemHandle head = tree.appendPoint(1, 2, PointType::BlackMove, opening);
+    const ItemHandle closing = tree.addVariation(game);
+    const ItemHandle tail = tree.appendPoint(6, 17, PointType::WhiteMove, closing);
+    ASSERT_TRUE(linksAgree(tree, 13));
+
+    ASSERT_TRUE(tree.dissolveBranch(variation));
+    EXPECT_FALSE(tree.isValid(variation));
+    // Only the direct children move up; deep stays inside nested.
+    EXPECT_EQ(tree.parent(nested), game);
+    EXPECT_EQ(tree.parent(deep), nested);
+    EXPECT_TRUE(linksAgree(tree, 12));
+
+    ASSERT_TRUE(tree.dissolveBranch(opening));
+    EXPECT_EQ(tree.firstChild(game), head);
+    EXPECT_TRUE(linksAgree(tree, 11));
+
+    ASSERT_TRUE(tree.dissolveBranch(closing));
+    EXPECT_EQ(tree.lastChild(game), tail);
+    EXPECT_TRUE(linksAgree(tree, 10));
+    EXPECT_EQ(walkFrom(tree, head),
+              (std::vector<ItemHandle>{head, move1, setup, inner, nested, deep, move2, tail}));
+}
+
+TEST_F(SmallTree, ABranchIsNotDissolvedWhileAHistoryIsAttached) {
+    TreeHistory history(tree);
+    const std::vector<ItemHandle> before = walkFrom(tree, game);
+    EXPECT_FALSE(tree.dissolveBranch(variation));
+    EXPECT_EQ(walkFrom(tree, game), before);
+    EXPECT_TRUE(linksAgree(tree, 7));
+    EXPECT_FALSE(history.canUndo());
 }
 
 // What is worked out from the tree (the position along a path) is kept
@@ -175,6 +256,7 @@
         const CVariationTree::Revision before = tree.revision();
         change();
         EXPECT_NE(tree.revision(), before) << name;
+        EXPECT_TRUE(linksAgree(tree, tree.itemCount())) << name;
     }
 
     SetUp();
@@ -195,6 +277,44 @@
         const CVariationTree::Revision seen = tree.revision();
         (history.*step)();
         EXPECT_NE(tree.revision(), seen);
+    }
+}
+
+// Items taken out are kept for undo, so the same handles must come back to
+// the same places, however often the step is undone and done again.
+TEST_F(SmallTree, UndoAndRedoRestoreTheShape) {
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"delete first", [&] { tree.deleteItem(move1); }},
+        {"delete middle", [&] { tree.deleteItem(variation); }},
+        {"delete last", [&] { tree.deleteItem(move2); }},
+        {"insert first", [&] { tree.addPoint(1, 1, PointType::MarkX, game, kInsertFirst); }},
+        {"insert after", [&] { tree.addVariation(game, setup); }},
+        {"append", [&] { tree.appendPoint(6, 6, PointType::BlackMove, variation); }},
+        // Neighbours change in one step, so undo has to go backwards through it.
+        {"several",
+         [&] {
+             tree.deleteItem(setup);
+             tree.addPoint(5, 5, PointType::AddWhite, game, move1);
+             tree.deleteItem(variation);
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SetUp();
+        TreeHistory history(tree);
+        const std::vector<ItemHandle> before = walkFrom(tree, game);
+        edit();
+        const std::vector<ItemHandle> after = walkFrom(tree, game);
+        ASSERT_NE(after, before) << name;
+        ASSERT_TRUE(history.commit("edit", game)) << name;
+        for (int round = 0; round < 2; ++round) {
+            history.undo();
+            EXPECT_EQ(walkFrom(tree, game), before) << name;
+            // The walk leaves out the root.
+            EXPECT_TRUE(linksAgree(tree, before.size() + 1)) << name;
+            history.redo();
+            EXPECT_EQ(walkFrom(tree, game), after) << name;
+            EXPECT_TRUE(linksAgree(tree, after.size() + 1)) << name;
+        }
     }
 }
 
@@ -263,7 +383,9 @@
     // Each variation is made the child of the previous one, giving a chain 200000 levels deep.
     // Deleting per level by recursion would risk running out of stack.
     for (int i = 0; i < 200000; ++i) parent = tree.addVariation(parent);
+    EXPECT_TRUE(linksAgree(tree, 200002));
     tree.deleteItem(game);
+    EXPECT_TRUE(linksAgree(tree, 1));
     // Only the root remains.
     EXPECT_EQ(tree.itemCount(), 1u);
 }
@@ -357,6 +479,7 @@
         // First and last child are checked every step; full per-item links only every 50 steps, to
         // keep the run short.
         if (step % 50 != 0) continue;
+        ASSERT_TRUE(linksAgree(tree, model.size() + 2)) << step;
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(tree.prevSibling(model[i]), i == 0 ? kNoItem : model[i - 1]) << step;
             ASSERT_EQ(tree.nextSibling(model[i]), i + 1 == model.size() ? kNoItem : model[i + 1]) << step;
@@ -367,6 +490,41 @@
     }
     // Besides the listed children, two more items remain in the tree.
     EXPECT_EQ(tree.itemCount(), model.size() + 2);
+    EXPECT_TRUE(linksAgree(tree, model.size() + 2));
+}
+
+// A run of points appended in one call gives what appending each in turn does.
+TEST(CVariationTree, AppendedRunsEqualPointsAppendedInTurn) {
+    CVariationTree single, swept;
+    single.clear();
+    swept.clear();
+    const ItemHandle singleGame = single.addGame("Game Record");
+    const ItemHandle sweptGame = swept.addGame("Game Record");
+    size_t points = 0;
+    for (int length : {0, 1, 2, 0, 60}) {
+        // Points of every type within 1..52; a run that is not empty ends in a pass.
+        std::vector<CVariationTree::NewPoint> run;
+        for (int i = 0; i < length; ++i)
+            run.push_back({static_cast<uint8_t>(i % 52 + 1), static_cast<uint8_t>(52 - i % 52),
+                           static_cast<PointType>(i % 10)});
+        if (!run.empty()) run.back() = {kPass, kPass, PointType::WhiteMove};
+        for (const auto& p : run) single.appendPoint(p.x, p.y, p.type, singleGame);
+        const ItemHandle last = swept.appendPoints(sweptGame, run);
+        points += run.size();
+        EXPECT_EQ(last, run.empty() ? kNoItem : swept.lastChild(sweptGame)) << length;
+        EXPECT_EQ(swept.serialCounter(), single.serialCounter()) << length;
+        EXPECT_EQ(swept.itemCount(), points + 2) << length;
+        EXPECT_TRUE(linksAgree(swept, points + 2)) << length;
+    }
+    ItemHandle a = single.firstChild(singleGame), b = swept.firstChild(sweptGame);
+    for (; a != kNoItem && b != kNoItem; a = single.nextSibling(a), b = swept.nextSibling(b)) {
+        EXPECT_EQ(swept.decode(b), single.decode(a));
+        EXPECT_EQ(swept.text(b), single.text(a));
+        EXPECT_EQ(swept.icon(b), single.icon(a));
+    }
+    // Both runs of siblings end together.
+    EXPECT_EQ(a, kNoItem);
+    EXPECT_EQ(b, kNoItem);
 }
 
 }  // namespace
@@ -438,6 +596,8 @@
     EXPECT_EQ(tree.text(reused), "D16");
     EXPECT_EQ(tree.parent(reused), game);
     EXPECT_EQ(tree.prevSibling(reused), items.back());
+    // One item went and one came, beside the game and the root.
+    EXPECT_TRUE(linksAgree(tree, items.size() + 2));
     // The reuse leaves the other items' texts alone.
     EXPECT_EQ(tree.text(items[7]), "T19");
 }
